The reset dialog's test for a tap outside the panel proves nothing. Its click is handed straight to the root view and never passes the window's hit testing, so it would succeed even if the barrier closed the dialog. Clicks on the confirm button have the same gap, because they would work even if something covered the button. These taps should arrive as a user's pointer delivers them. Taps on each side of the panel should leave the dialog open. Once the close icon has closed it, a tap should reach the login form again.

The outside-tap test calls QTest::mouseClick with host->view.get() and QPoint(20, 700). The QWidget overload of that function builds the mouse events and sends them to the widget it was given. It does not look up which child lies under the point. The receiver is therefore always the root view, while the barrier is a descendant of that view and gets no event. The following EXPECT_TRUE(dialogOpen()) holds whatever the barrier does with a tap, so the first half of the test's name is not tested.

The confirm button has a milder form of the same problem. Both QTest::mouseClick(d->confirmButton(), Qt::LeftButton) calls, in the table of failing checks and in the failed reset, address the button directly. If the barrier or another overlay entry lay over the panel, a user could not press the button, yet both tests would still pass. The tap on d->closeIcon() in the outside-tap test has the same weakness.

The remedy is to send these clicks to host->view->windowHandle(). The QWindow overload goes through Qt's normal input path, which picks the topmost widget at the point. The shared page tests of this program already deliver their taps in this way. I add two small helpers to the dialog's fixture: clickWindow takes a point of the window, and clickOn maps a widget's centre into the root view and passes it on. Changing the inherited tap would affect the other login page tests as well, so I leave it alone. I also leave open() with its direct click. A toast takes every tap while it shows, and I would have to check first whether one can be up when a test reopens the dialog.

Take the point (20, 700). Today the press and release reach the root view, and nothing in the dialog notices them. With the window as target, hit testing finds whatever lies on top at (20, 700), which should be the barrier. If the barrier closed the dialog on a tap, the old check would still pass and the new one would fail.

One corner point is also a thin sample. I read the panel's box in root view coordinates and add a point 5 pixels beyond each of its four edges, at the middle of that edge. For a panel whose left edge is at x = 265, the left-hand point has x = 260. Each point is first checked to lie inside the root view and outside the panel, so a layout change cannot turn the case into a click on the panel. The check after each tap becomes an ASSERT, because further taps and the use of d make no sense once the dialog has gone. Its message gives the coordinates.

Such a test also needs evidence that a window click can reach the page at all. Otherwise a click that got lost would look the same as one that was swallowed. I therefore type a valid password next to the phone number before the dialog opens. While the dialog is up and just after it closes, service->requests() must stay empty and the phone text must stay as typed. After that, a window click on page->loginButton() has to lead to AppPages::kHome. This also shows that the barrier no longer blocks the form after closing.

Timing needs some care, because a mapped position is only right once the overlay has placed the panel, and that may probably happen through the event loop. Of the two helpers only clickOn calls mapTo, so clickOn runs spin(20) before it maps the centre, and the outside-tap test does the same before it reads the panel's box. In the table test this short wait falls after the checks that Enter raises no error, so those checks see the same state as before. Each later row still clears the fields and the error text first.

The expected error texts, the kept code "0000" and the check that the dialog stays open after a failed reset remain as they are. Only the route of the click and the short wait before it change there. The comment at the top gains a sentence on why some taps go to the window, so that the next test author can choose between tap and clickOn on purpose.

@@ -3,7 +3,8 @@
  * concerns the two together: focus, separate countdowns, and a login that finishes underneath.
  * Each test opens the dialog through the page's link, works its fields, and then checks the error
  * box, the toasts or the recorded requests. Closing takes effect through the event loop, so tests
- * spin or wait before they ask whether the dialog is gone.
+ * spin or wait before they ask whether the dialog is gone. Taps that must prove what lies on top
+ * go to the window, not to a widget, so that Qt's hit testing picks the receiver.
  */
 #include "login_page_fixture.h"
 #include "pages/login/reset_password_dialog.h"
@@ -34,6 +35,14 @@
         for (auto* d : host->view->findChildren<ResetPasswordDialog*>())
             if (d->isVisible()) return true;
         return false;
+    }
+    // A click at a point of the window, taken by whatever lies on top there. A click sent to a
+    // widget goes to that widget even when another one covers it.
+    void clickWindow(QPoint at) { QTest::mouseClick(host->view->windowHandle(), Qt::LeftButton, {}, at); }
+    // The same at the widget's centre, once pending layout has put the widget in its place.
+    void clickOn(QWidget* widget) {
+        spin(20);
+        clickWindow(widget->mapTo(host->view.get(), widget->rect().center()));
     }
     void fill(ResetPasswordDialog* d, const QString& phone, const QString& password, const QString& code) {
         type(d->phoneField(), phone);
@@ -128,7 +137,7 @@
         for (LoginField* field : {d->phoneField(), d->passwordField(), d->codeField()}) enter(field);
         EXPECT_TRUE(d->state()->errorText().isEmpty()) << "Enter with an invalid field does nothing";
         EXPECT_TRUE(toasts().isEmpty());
-        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        clickOn(d->confirmButton());
         EXPECT_EQ(d->errorBox()->text(), c.shown);
         EXPECT_TRUE(d->errorBox()->isVisible());
         EXPECT_FALSE(d->titleLabel()->isVisible());
@@ -142,15 +151,34 @@
 
 TEST_F(ResetPasswordDialogTest, ATapOutsideKeepsItOpenAndTheCloseIconClosesIt) {
     type(page->phoneField(), kMobile);
-    ResetPasswordDialog* d = open();
-    ASSERT_NE(d, nullptr);
-    QTest::mouseClick(host->view.get(), Qt::LeftButton, {}, QPoint(20, 700));
-    EXPECT_TRUE(dialogOpen());
-    tap(d->closeIcon());
+    type(page->passwordField(), kPassword);
+    ResetPasswordDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    // The panel has to be in its place before its box is read.
+    spin(20);
+    const QRect panel(d->mapTo(host->view.get(), QPoint(0, 0)), d->size());
+    // A corner of the window, then a point just beyond each edge of the panel.
+    const QPoint outside[] = {
+        QPoint(20, 700),
+        QPoint(panel.left() - 5, panel.center().y()),
+        QPoint(panel.right() + 5, panel.center().y()),
+        QPoint(panel.center().x(), panel.top() - 5),
+        QPoint(panel.center().x(), panel.bottom() + 5),
+    };
+    for (const QPoint& at : outside) {
+        ASSERT_TRUE(host->view->rect().contains(at) && !panel.contains(at)) << at.x() << "," << at.y();
+        clickWindow(at);
+        spin(20);
+        ASSERT_TRUE(dialogOpen()) << "tap at " << at.x() << "," << at.y();
+    }
+    clickOn(d->closeIcon());
     spin(20);
     EXPECT_FALSE(dialogOpen());
     EXPECT_TRUE(service->requests().isEmpty());
     EXPECT_EQ(page->phoneField()->edit()->text(), kMobile);
+    // With the barrier gone, the same kind of tap reaches the login form.
+    clickOn(page->loginButton());
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == AppPages::kHome; }));
 }
 
 TEST_F(ResetPasswordDialogTest, ASuccessfulResetClosesTheDialogAndTheNewPasswordLogsIn) {
@@ -181,7 +209,7 @@
     // "0000" passes the dialog's own checks and is turned down by the service, whose message
     // differs from the local one for an incomplete code.
     fill(d, kMobile, QStringLiteral("new456"), QStringLiteral("0000"));
-    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    clickOn(d->confirmButton());
     ASSERT_TRUE(waitUntil([d] { return !d->state()->errorText().isEmpty(); }));
     EXPECT_EQ(d->errorBox()->text(), "验证码错误");
     EXPECT_TRUE(dialogOpen());
